After a table has been generated, editing the address or the start address leaves the old results on screen looking current. "复制表格" then pairs the newly typed address with the previous first Modbus result, so a wrong row can reach someone's documentation unnoticed. Result cells should look visibly dimmed, and say so to assistive tools, while a field differs from what the table was generated from. They should recover when the text is restored or a new table is generated. A changed field's tooltip should name its earlier text, shortened if long. Copied tables should keep the address they were generated from.

The weak point is row 1. `tableText` builds every line from `plcCell(row)->text()` and `modbusCell(row)->text()`, and its comment says that it reads the fields as they now stand. For row 1 the PLC side is the field the user types in, as the comment in `writeTable` confirms: it is what the user typed and is not overwritten. So row 1 joins a live input to a stored result, and the two agree only until the next keystroke.

Take a bit-address window where the user generates from `0.0`, and suppose that the first Modbus cell then holds `10001`. The user types `5.0` and copies the table without generating again. The present loop yields `5.0`, a tab and `10001` for row 1, while rows 2 to 8 still continue from `0.0`. That first line is a false mapping, and nothing in the copied text gives it away.

The failure path leads to the same state. When `generate` gets no table, it shows the message and returns before `writeTable`, so the previous table stays on screen and the copy action stays as it was. Keeping the table is deliberate and I want to preserve it, because hostile-input tests generate a table precisely in order to keep it. But the input that was just refused is then what the copy puts in row 1.

The start address has a quieter version of the problem. It does not appear in the copied columns, so the copied text is not inconsistent in itself. On screen, however, a changed start address sits beside Modbus results that were computed from the old one. Correcting the copy alone would therefore leave half the problem, and the window also has to show that its table is outdated.

The simplest alternative is to clear the cells, or to disable the copy action, as soon as a field changes. I reject both. Clearing contradicts the rule that a refused input leaves the previous table alone. Disabling contradicts the comment in `writeTable` that nothing disables the action after the first table. Both also punish a user who touches the field by accident, although the old table is still a correct table for its own address.

Generating automatically on every change is no better. Half-typed input would raise the message box through `m_messages`, and Generate would lose its meaning as the moment when the input is judged. What I want is for the table to remember its inputs and for the window to compare them with the fields.

The memory needs a home. I put it on the fields themselves, as a dynamic property named by `kTableSource`, because the text belongs to the field and the class interface can then stay as it is. `tableSource` returns the remembered text, or the present text when the property has not been set. That fallback matters before the first table: no field can differ from itself, so nothing looks outdated, and `tableText` gives the same row 1 as it does today.

`writeTable` is the right place to record the texts, since it runs only when there is a table. After storing them it calls `refreshTableState` directly. Relying on the `textChanged` connection would not be enough there, because generating does not change the text of either field. Without the direct call, the cells would stay dimmed after the user had generated again from the new input.

In the other direction, the constructor connects `textChanged` of each field to the same refresh. That signal also covers text set by the program, pastes and undo, not only typed keys. `sourceFields` leaves out the start field where the window has none, so the refresh needs no special case. The failure path needs no call of its own: a refused input already differs from the remembered one, so the cells were dimmed when the text changed and stay so.

The comparison is on exact text. `0.0` and `00.0` probably name the same address, yet the second marks the table as outdated. I accept that, because deciding equivalence here would mean repeating the input rules that belong to `windowRows`. The error is on the harmless side, and one press of Generate settles it. Restoring the exact text brings the normal look back without generating, which is correct because the inputs are again the ones the table came from.

For the look, `styleResultCell` replaces the palette lines in `createRows`, so the base colour is set in one place. It starts from a default `QPalette` instead of `cell->palette()`. This matters for the way back: if I read the cell's own palette after dimming it, the dim text colour would still be in it. A default palette with only `Base` set lets `Text` come from the inherited palette again. The outdated colour is `0x5A` in each channel against the `0xC8` background, which is clearly weaker than black text but still readable.

Colour alone says nothing to a screen reader, so an outdated cell also gets an accessible description saying that it does not match the current input and has to be generated again. The description is cleared with the dimming. I leave the tooltips of the Modbus cells alone, since they describe the location each cell shows and that stays true of the table. The changed field is the better place for the missing fact: its tooltip names the text the table was generated from, which is otherwise no longer visible for row 1. Because a field can hold a very long text, such as a number with many leading zeros, the tooltip keeps 40 characters and adds an ellipsis.

With the same example, typing `5.0` after generating from `0.0` now dims the result cells and gives the input field the tooltip `现有表格按 0.0 生成`. The copied row 1 is `0.0`, a tab and `10001`, which is consistent with the rows below it. Pressing Generate with `5.0` stores that text, restores the normal look and empties the tooltip. On a window with a start address, changing `0` to `100` dims the cells too, while the copied text stays what it was. Each change of text restyles all the result cells, which is a small fixed amount of work per keystroke.

A test should pin down the copied text first: generate, change the input, and expect `tableText()` to equal what it returned before the change. It should then check the `Text` colour of a result cell after a change, after restoring the text, and after generating again, with the `Base` colour constant throughout. A start address change deserves its own case. So does a refused input, where the cell texts must survive, the cells must stay dimmed and the copy must keep the earlier address. Finally, editing a field before any table exists must leave the cells in their normal look, and `tableText()` must then follow the field.

@@ -18,17 +18,74 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <vector>
 
 namespace tarnovel {
 
 namespace {
 // The desktop's scroll-bar grey, behind the read-only result cells.
 const QColor kResultBackground(0xC8, 0xC8, 0xC8);
+// The text of result cells that no longer match the fields: weaker than black, still readable.
+const QColor kOutdatedText(0x5A, 0x5A, 0x5A);
+
+// A dynamic property of the input and start fields: the text that the table on screen was
+// generated from. Not set before the first table.
+constexpr char kTableSource[] = "tableSource";
+// A field may hold a very long text; its tooltip shows no more than this many characters of it.
+constexpr int kLongestShownSource = 40;
 
 // 1048576 characters, well above QLineEdit's default limit of 32767.
 constexpr int kLongestFieldText = 1 << 20;
 // A signed copy of the row count, so that loops and cell arithmetic on rows stay in int.
 constexpr int kRows = static_cast<int>(kRowCount);
+
+// The fields a table is generated from: the input and, where the window has one, the start address.
+std::vector<QLineEdit *> sourceFields(const ConversionWindow &window) {
+    std::vector<QLineEdit *> fields{window.inputField()};
+    if (window.startField() != nullptr) {
+        fields.push_back(window.startField());
+    }
+    return fields;
+}
+
+// The field's text when the table on screen was generated, or its present text before the first
+// table, so that nothing counts as changed until there is a table.
+QString tableSource(const QLineEdit *field) {
+    const QVariant source = field->property(kTableSource);
+    return source.isValid() ? source.toString() : field->text();
+}
+
+void styleResultCell(QLineEdit *cell, bool outdated) {
+    // A fresh palette, not the cell's own: that would keep the outdated text colour for good.
+    QPalette palette;
+    palette.setColor(QPalette::Base, kResultBackground);
+    if (outdated) {
+        palette.setColor(QPalette::Text, kOutdatedText);
+    }
+    cell->setPalette(palette);
+    // The colour says nothing to a screen reader.
+    cell->setAccessibleDescription(outdated ? QStringLiteral("与当前输入不符，需重新生成") : QString());
+}
+
+// Dims the result cells while a field differs from what the table was generated from, and names
+// the earlier text in that field's tooltip. The texts are compared as typed: 0.0 and 00.0 differ.
+void refreshTableState(const ConversionWindow &window) {
+    bool outdated = false;
+    for (QLineEdit *field : sourceFields(window)) {
+        QString source = tableSource(field);
+        const bool changed = field->text() != source;
+        if (source.size() > kLongestShownSource) {
+            source = source.left(kLongestShownSource) + QStringLiteral("…");
+        }
+        field->setToolTip(changed ? QStringLiteral("现有表格按 %1 生成").arg(source) : QString());
+        outdated = outdated || changed;
+    }
+    for (int index = 1; index <= 2 * kRows - 1; ++index) {
+        styleResultCell(window.resultCell(index), outdated);
+    }
+}
 
 QString rowName(int row) {
     return QStringLiteral(" 第%1行").arg(row);
@@ -50,6 +107,10 @@
     createEnterAction();
     setTabOrder();
     m_input->setFocus();
+    // Connected last, when the fields have their first texts and every result cell exists.
+    for (QLineEdit *field : sourceFields(*this)) {
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshTableState(*this); });
+    }
 }
 
 // Takes the 1-based number used in the object names and gives null for a number outside the table,
@@ -105,9 +166,7 @@
         cell->setReadOnly(true);
         // Selectable and copyable by mouse, but out of the Tab order.
         cell->setFocusPolicy(Qt::ClickFocus);
-        QPalette palette = cell->palette();
-        palette.setColor(QPalette::Base, kResultBackground);
-        cell->setPalette(palette);
+        styleResultCell(cell, false);
         cell->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(cell, &QWidget::customContextMenuRequested, this, [this, cell](const QPoint &position) {
             // exec blocks until the menu closes, and the temporary unique_ptr lives to the end of
@@ -212,7 +271,7 @@
     if (!outcome.isTable()) {
         m_messages.showInfo(this, failureText(m_design.kind, outcome.failure()));
         // Leaving before writeTable keeps the previous table on screen, and the copy action as it
-        // was.
+        // was. The cells are already dimmed, as the refused text differs from the table's own.
         return;
     }
     writeTable(outcome.table());
@@ -228,16 +287,24 @@
             plcCell(row)->setText(QString::fromStdString(texts.plc));
         }
     }
+    // The table now matches the fields. The refresh has to be called here, as generating changes
+    // neither field's text and so sends no textChanged.
+    for (QLineEdit *field : sourceFields(*this)) {
+        field->setProperty(kTableSource, field->text());
+    }
+    refreshTableState(*this);
     // From the first table on there is something to copy; nothing disables the action again.
     m_copyTable->setEnabled(true);
 }
 
-// Reads the texts from the fields as they now stand instead of keeping a copy of the table. The
-// last line ends with a newline too.
+// Reads the texts from the result cells instead of keeping a copy of the table. Row 1's PLC side
+// is the input field, which may have changed since, so the text the table was generated from
+// stands there. The last line ends with a newline too.
 QString ConversionWindow::tableText() const {
     QStringList lines{m_design.leftHeader + QLatin1Char('\t') + rightHeaderLabel(m_design).text};
     for (int row = 1; row <= kRows; ++row) {
-        lines << plcCell(row)->text() + QLatin1Char('\t') + modbusCell(row)->text();
+        const QString plc = row == 1 ? tableSource(m_input) : plcCell(row)->text();
+        lines << plc + QLatin1Char('\t') + modbusCell(row)->text();
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
